The conversion tests check chroma and the right eye much less strictly than left-eye luma. The double-precision test passes the same texture for both eyes and looks only at left-eye luma, so an eye mix-up or a wrong chroma formula goes unnoticed there. Chroma samples are shifted down without checking their low six bits, and the bit-for-bit comparison indexes the chroma lists without checking their lengths. Luma and chroma of both eyes should be held to independently derived BT.709 codes, including solid colours with known results, so that a colour error cannot hide.

The double-precision test is the strictest independent check here, because it works out the expected code from the BT.709 formula instead of calling the conversion's own helpers. However, it runs `RunKernel` with `left.get()` for both eyes, and its inner loop stops at column 64 of a 128-wide luma row. So it says nothing about right-eye luma, and it never reads `got.cb` or `got.cr`.

Chroma is checked in `BitForBit`, where the kernel's codes are compared with `ReferenceConvert`. That comparison is good at catching a fast path that drifts from the slow one. The weak point is that both sides probably use the same inline functions from `conversion_math.h`. If so, a wrong divisor in `CbCode` moves the kernel and the reference together, and `chroma_diffs` stays at zero. I still have to check how the reference is written, but an independent chroma check is worth having either way.

There are two smaller gaps around chroma. In `RunKernel`, the luma loop probably checks that the low six bits of each sample are zero, while the chroma loop simply shifts `row[2 * x]` and `row[2 * x + 1]` right by 6. In `BitForBit`, the comment says that sizes are checked before indexing, but only the luma size is asserted. The next loop runs to `expected.cb.size()` and indexes `got.cb`, `got.cr` and `expected.cr` on trust.

The low-bits gap is easy to see with a number. A Cb code of 409 is stored as 409 × 64, which is 0x6640. If the kernel wrote 0x6641, the shift would still give 409 and today every test would accept it. With a check on `row[2 * x] & 63`, the same word leaves a remainder of 1 and the test fails. The 10-bit format keeps a code in the top ten bits of the word in both planes, so the expectation is the same for Cb and Cr.

For the formulas, I want one double-precision version that luma and chroma checks share. `ExactTexel` reads a texel and applies the gain and then the power, and `ToExactCodes` turns an RGB triple into the three codes. The luma arithmetic is what the existing test has inline: weights 0.2126, 0.7152 and 0.0722, then 64 + 876 × luma, rounded and clamped to 64..940. The chroma part adds the divisors 1.8556 and 1.5748 and the range 64..960. I write these constants out again instead of calling `CbCode` and `CrCode`, because calling them would bring back the shared-helper problem.

The existing double-precision test then gets a second random texture for the right eye, and its loop covers all 128 columns. Columns 0 to 63 are compared with the left texture and columns 64 to 127 with the right one. Because the textures use different seeds, a kernel that read the wrong eye would miss the one-code tolerance almost at once. With one shared texture, that mistake gives exactly the right picture.

I must not loosen the tolerance while doing this. Today at most four of the 4096 left-eye codes may be off by one. If I doubled the area and allowed eight in total, the left eye alone could use up all eight. I therefore count each eye separately and keep the limit of four for each. The left eye is then checked exactly as strictly as before, and the right eye meets the same standard.

Chroma gets its own double-precision test, because the choice of tone parameters matters. A chroma code comes from the mean RGB of a 2 × 2 block. With a gamma, the result depends on whether the averaging happens before or after the power. That order is probably after, but I do not want the test to rest on a guess. A gain alone commutes with the mean, so I run with `gamma_inv` at 0. The comparison with the reference remains the check for chroma with gamma.

I choose a gain of 0.8 instead of the 1.3 used for luma. With all channels at or below 0.8, the chroma offset from 512 is at most 448 × 0.8, or about 358. Every code then stays well inside 64..960 and no clamp can hide a difference. At 1.3, a strongly coloured block could reach 960 on both sides and would agree whatever the slope was. A chroma plane of 64 × 32 holds 2048 pairs, so 4096 codes, and the limit of four off-by-one codes carries over with the same meaning.

Block positions need some care. With a chroma width of 64, each eye covers 32 chroma columns, so no 2 × 2 block straddles the seam between the eyes. An odd chroma width would put one column of blocks across that seam. I deliberately keep both new tests on even widths, so they make no claim about that column.

Random textures find small errors, but they do not tell a reader what the right answer looks like. I therefore also want solid colours whose codes can be worked out on paper. Full red has a luma of 0.2126, so Y is 64 + 186.24, which rounds to 250. Its Cb is 512 − 896 × 0.2126 / 1.8556, about 409.34, so 409. Its Cr is 512 + 896 × 0.7874 / 1.5748, which is 960. Swapping Cb and Cr, or red and blue, changes these numbers far beyond any rounding.

The other colours follow in the same way. Green gives 691, 167 and 105, blue gives 127, 960 and 471, and black and white both give a neutral 512 for the two chroma codes. None of the fractional values lies close enough to a half for float rounding to matter, since the nearest is green's luma at 690.515. That allows exact equality here instead of a tolerance. Each run puts one colour in the left eye and the next in the list in the right, so an eye swap also fails.

The solid-colour test also runs with foveation on, at `k` = 1.5. `Sample` clamps to the edge and uses weights in steps of 1/256, so filtering a texture that holds a single colour of zeros and ones returns that colour exactly. The codes must therefore be the same with foveation on as with it off. This catches a foveated path that samples the other eye or lets something other than the clamped edge into the blend, and it needs no model of the foveation curve.

In `BitForBit`, I assert the sizes of `cb` and `cr` before the counting loops, which makes the comment there true for all three lists. `std::clamp` is already used without a direct include of `<algorithm>`, and the shared double-precision code now depends on it, so I include that header. The opening comment also mentions the independent BT.709 checks, because the reference is no longer the main thing that chroma is held against. The names of the existing tests and cases do not change.

@@ -1,8 +1,11 @@
 // The kernel run directly through the GPU stand-in, against the per-sample
 // reference, over the paths it takes: centred taps with and without gain and
 // gamma, foveated filtering, sRGB and BGRA sources, odd sizes, clamped reads.
+// Luma and chroma of both eyes are also held against BT.709 codes worked out
+// apart from conversion_math.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,6 +81,8 @@
     const auto* row = reinterpret_cast<const std::uint16_t*>(chroma->Row(y));
     for (std::uint32_t x = 0; x < chroma->Width(); ++x) {
       // Each chroma texel holds Cb then Cr, so sample pairs are split into the two lists.
+      EXPECT_EQ(row[2 * x] & 63, 0) << "Cb codes sit in the top ten bits";
+      EXPECT_EQ(row[2 * x + 1] & 63, 0) << "Cr codes sit in the top ten bits";
       out.cb.push_back(row[2 * x] >> 6);
       out.cr.push_back(row[2 * x + 1] >> 6);
     }
@@ -104,12 +109,39 @@
   // Sizes are checked before indexing. Mismatches are then counted rather than asserted one by
   // one, so a failure reports how many codes disagree.
   ASSERT_EQ(got.luma.size(), expected.luma.size());
+  ASSERT_EQ(got.cb.size(), expected.cb.size());
+  ASSERT_EQ(got.cr.size(), expected.cr.size());
   std::size_t luma_diffs = 0, chroma_diffs = 0;
   for (std::size_t i = 0; i < expected.luma.size(); ++i) luma_diffs += got.luma[i] != expected.luma[i];
   for (std::size_t i = 0; i < expected.cb.size(); ++i)
     chroma_diffs += (got.cb[i] != expected.cb[i]) + (got.cr[i] != expected.cr[i]);
   EXPECT_EQ(luma_diffs, 0u);
   EXPECT_EQ(chroma_diffs, 0u);
+}
+
+// The conversion in double precision, written out here so that it shares no arithmetic with the
+// kernel.
+struct ExactRgb {
+  double r, g, b;
+};
+struct ExactCodes {
+  int y, cb, cr;
+};
+
+// A texel after the gain and then the power; gamma_inv 0 leaves the power out.
+ExactRgb ExactTexel(const qv::gpu::Texture& tex, std::uint32_t x, std::uint32_t y, double gain, double gamma_inv) {
+  const auto c = tex.Read(x, y);
+  const auto tone = [&](double v) { return gamma_inv > 0 ? std::pow(v * gain, gamma_inv) : v * gain; };
+  return {tone(c.x), tone(c.y), tone(c.z)};
+}
+
+// BT.709 weights into video-range codes: luma 64..940, where 0.5 gives 64 + 438 = 502, and chroma
+// 64..960 around a neutral 512.
+ExactCodes ToExactCodes(const ExactRgb& c) {
+  const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  const auto code = [](double v, double hi) { return static_cast<int>(std::clamp(std::round(v), 64.0, hi)); };
+  return {code(64 + 876 * y, 940.0), code(512 + 896 * (c.b - y) / 1.8556, 960.0),
+          code(512 + 896 * (c.r - y) / 1.5748, 960.0)};
 }
 
 ReferenceParams Params(float k, float gamma_inv, float gain, std::uint32_t left_x = 0, std::uint32_t right_x = 0) {
@@ -143,6 +175,37 @@
         Case{"non_colour_source", PixelFormat::R16Unorm, 20, 10, 20, 20, Params(1.0f, 1.0f / 0.9f, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Rgba2ToNv12Kernel, SolidColoursGiveTheirBt709Codes) {
+  // Worked out by hand; red has Cb 512 - 896 * 0.2126 / 1.8556 = 409.34, so 409.
+  const struct {
+    const char* name;
+    float r, g, b;
+    int y, cb, cr;
+  } colours[] = {
+      {"black", 0, 0, 0, 64, 512, 512},  {"white", 1, 1, 1, 940, 512, 512}, {"red", 1, 0, 0, 250, 409, 960},
+      {"green", 0, 1, 0, 691, 167, 105}, {"blue", 0, 0, 1, 127, 960, 471},
+  };
+  // Filtering a solid colour gives that colour, so foveation must not change the codes.
+  for (const float k : {0.0f, 1.5f}) {
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+      const auto& on_left = colours[i];
+      const auto& on_right = colours[(i + 1) % std::size(colours)];
+      auto left = testing::SolidTexture(PixelFormat::RGBA8Unorm, 24, 20, on_left.r, on_left.g, on_left.b);
+      auto right = testing::SolidTexture(PixelFormat::RGBA8Unorm, 24, 20, on_right.r, on_right.g, on_right.b);
+      const auto got = RunKernel(left.get(), right.get(), {Params(k, 0, 1), 24, 10});
+      for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 48; ++x) {
+          const auto& c = x < 24 ? on_left : on_right;
+          const std::size_t block = y / 2 * 24 + x / 2;
+          ASSERT_EQ(got.luma[y * 48 + x], c.y) << c.name << " k=" << k << " at " << x << "," << y;
+          ASSERT_EQ(got.cb[block], c.cb) << c.name << " k=" << k << " at " << x << "," << y;
+          ASSERT_EQ(got.cr[block], c.cr) << c.name << " k=" << k << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rgba2ToNv12Kernel, WithFoveationOffEachPixelIsItsSourceTexel) {
   // A gradient sweeps the codes; with k off the picture is the texels, 1:1.
   auto left = testing::RandomTexture(PixelFormat::RGBA8Unorm, 33, 30, 7);
@@ -164,26 +227,49 @@
   // Against the formulas in double precision (true pow, no float rounding),
   // codes may differ only where the exact value sits on a rounding edge.
   auto left = testing::RandomTexture(PixelFormat::RGBA8Unorm, 64, 64, 11);
+  auto right = testing::RandomTexture(PixelFormat::RGBA8Unorm, 64, 64, 12);
   ReferenceParams p = Params(0, 1.0f / 0.9f, 1.3f);
-  // Both eyes use the same texture, and only the left 64 of the 128 codes in each luma row are
-  // checked.
-  const auto got = RunKernel(left.get(), left.get(), {p, 64, 32});
+  // Each luma row holds 64 codes of the left eye, then 64 of the right.
+  const auto got = RunKernel(left.get(), right.get(), {p, 64, 32});
+  std::size_t off_by_one[2] = {0, 0};
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      const std::uint32_t eye = x / 64;
+      const auto rgb = ExactTexel(eye == 0 ? *left : *right, x % 64, y, 1.3, 1.0 / 0.9);
+      const int diff = std::abs(ToExactCodes(rgb).y - got.luma[y * 128 + x]);
+      ASSERT_LE(diff, 1) << x << "," << y;
+      off_by_one[eye] += diff;
+    }
+  }
+  // At most four of the 4096 codes of each eye may be off by one, and none by more.
+  EXPECT_LE(off_by_one[0], 4u) << "left eye";
+  EXPECT_LE(off_by_one[1], 4u) << "right eye";
+}
+
+TEST(Rgba2ToNv12Kernel, ChromaAgreesWithDoublePrecisionMaths) {
+  // A gain without gamma gives the same mean before or after averaging, and a gain below one keeps
+  // the codes inside 64..960, so no clamp hides a difference.
+  auto left = testing::RandomTexture(PixelFormat::RGBA8Unorm, 64, 64, 21);
+  auto right = testing::RandomTexture(PixelFormat::RGBA8Unorm, 64, 64, 22);
+  const auto got = RunKernel(left.get(), right.get(), {Params(0, 0, 0.8f), 64, 32});
   std::size_t off_by_one = 0;
-  for (std::uint32_t y = 0; y < 64; ++y) {
+  for (std::uint32_t y = 0; y < 32; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
-      const auto c = left->Read(x, y);
-      double rgb[3] = {c.x, c.y, c.z};
-      // Gain 1.3 and then exponent 1/0.9, followed by BT.709 weights into video-range codes
-      // 64..940; a luma of 0.5 gives 64 + 438 = 502.
-      for (double& v : rgb) v = std::pow(v * 1.3, 1.0 / 0.9);
-      const double code = std::clamp(std::round(64 + 876 * (0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2])),
-                                     64.0, 940.0);
-      const int diff = std::abs(static_cast<int>(code) - got.luma[y * 128 + x]);
-      ASSERT_LE(diff, 1);
-      off_by_one += diff;
-    }
-  }
-  // At most four of the 4096 codes may be off by one, and none by more.
+      const auto& tex = x < 32 ? *left : *right;
+      ExactRgb mean{0, 0, 0};
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto c = ExactTexel(tex, 2 * (x % 32) + i % 2, 2 * y + i / 2, 0.8, 0);
+        mean.r += c.r / 4, mean.g += c.g / 4, mean.b += c.b / 4;
+      }
+      const auto exact = ToExactCodes(mean);
+      const int cb_diff = std::abs(exact.cb - got.cb[y * 64 + x]);
+      const int cr_diff = std::abs(exact.cr - got.cr[y * 64 + x]);
+      ASSERT_LE(cb_diff, 1) << x << "," << y;
+      ASSERT_LE(cr_diff, 1) << x << "," << y;
+      off_by_one += cb_diff + cr_diff;
+    }
+  }
+  // The same limit as for luma: four of the 4096 codes (2048 pairs).
   EXPECT_LE(off_by_one, 4u);
 }
 
